The action-selection page is tested with some products still missing, where it offers install, repair and uninstall together. Add coverage for a machine that already has both configured applications: install must be out of the user's reach there, while repair and uninstall stay available.

The present page test has the first application and the client installed and the second application missing, so, as its comment says, all three actions are on offer. A page that made every button available regardless of the installed products would satisfy that expectation. What is missing is a case in which the page must withhold an action. The rule behind it is `CanOfferInstall`, which offers install while some configured type is not installed. A check of that function alone would not show that the page applies its answer to the button.

I configure just two applications, `Arm1` and `Arm2`, and install both. I leave the server and the client out on purpose, because the rule treats them specially when one is installed beside the other, and the new case should not depend on that. With these values nothing configured is missing, so install is not offered. Repair is offered because a workstation application is installed, and uninstall has something to remove. If only `Arm1` were installed, `Arm2` would be missing and install would be offered again.

For the check I add a fixture helper, `Offered`, which passes the handle of the action's button to `CanFocusWindow`. Reading `Enabled()` would be the obvious alternative, but it says nothing about a hidden button. `CanFocusWindow` requires the window and every window it lies in to be visible and enabled, so it answers whether the user can reach the button. The test therefore accepts either way of withholding an action, and the two positive checks also demand that the buttons are visible. The helper goes through `Page<TfrmActionSelect>()`, whose reference `dynamic_cast` throws if another page is current.

The test should first assert that the wizard stands on `wpActionSelect`, since the page is needed whenever something is installed, even if nothing is left to install. Then it should pin down `false` for `iatInstall` and `true` for `iatRepair` and `iatUninstall`. The wizard itself needs no change.

@@ -137,6 +137,12 @@
         return dynamic_cast<T&>(*Wizard().Controler().CurrentPage());
     }
 
+    // Whether the user can reach the button of `action` on the action page, which must be the
+    // current one. A hidden button counts as not offered, just like a disabled one.
+    bool Offered(TInstallActionType action) const {
+        return CanFocusWindow(Page<TfrmActionSelect>().ActionButton(action).Handle());
+    }
+
     // The match is exact, accelerator ampersand included. A missing control adds a non-fatal
     // failure and gives nullptr, so the test goes on to report its other checks.
     HWND Control(const std::wstring& text) const {
@@ -304,6 +310,22 @@
 TEST_F(WizardWindowTest, NoProductsNoProductSection) {
     Open();
     EXPECT_FALSE(Shown(L"Встановлення сторонніх продуктів"));
+}
+
+// Both configured applications are installed, so nothing is left to install. The page still comes
+// up, for repair and uninstall.
+TEST_F(WizardWindowTest, ActionPageWithholdsInstallWhenEverythingIsInstalled) {
+    Install(L"Arm1");
+    Install(L"Arm2");
+    TConfigText config;
+    config.Tree = L"<Node Components=\"TArm1Props TArm2Props\"/>";
+    config.Components = ArmElement(L"Arm1Props", L"Перший", L"Arm1") + ArmElement(L"Arm2Props", L"Другий", L"Arm2");
+    Open(config);
+    FollowLargeLink();
+    ASSERT_EQ(Current(), wpActionSelect);
+    EXPECT_FALSE(Offered(iatInstall));
+    EXPECT_TRUE(Offered(iatRepair));
+    EXPECT_TRUE(Offered(iatUninstall));
 }
 
 // The first application and the client are installed but the second application is not, so all
